JPEG pictures saved at a high quality still lose fine colour detail. The quality value only reaches the quantization, while colour is always stored at half resolution in both directions, so thin coloured lines and small coloured text smear even at quality 100.

From quality 90 upwards, a saved picture should keep its colour at full resolution. From 80 to 89 it should lose colour resolution horizontally only. Below 80, and for quality 0 with its meaning of 75, the output should stay as it is. Larger files at the higher qualities are acceptable. Values above 100 still count as 100.

At present the quality argument has exactly one effect in encodeJpeg: it is mapped to 75 when it is 0, cut to 100 when it is larger, and handed to jpeg_set_quality. That call scales the quantization tables and nothing else. Everything else about the encoding comes from jpeg_set_defaults, which runs just before it.

For an input with in_color_space set to JCS_RGB, jpeg_set_defaults chooses YCbCr for the file and gives the luma component sampling factors of 2 by 2, with 1 by 1 for the two chroma components. Each block of two by two pixels therefore shares one Cb and one Cr value. That is sensible for photographs at moderate quality, but no quality value can switch it off, so a caller asking for 100 gets nearly lossless brightness and averaged colour.

Alternating one-pixel columns of pure red and pure blue at quality 100 show the loss. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to Y 29, Cb 255, Cr 107. With the present lines each pair of columns is averaged to about Cb 170 and Cr 181. Ignoring the small quantization error, the red column decodes to about (150, 24, 150) and the blue one to about (103, 0, 103), so both turn purple. With chroma at full resolution, each column keeps its own Cb and Cr, and red comes back as about (254, 0, 0).

The natural place to decide this is the quality value itself. IImageFileWriter::writeImage takes only a file, an image and a quality, and that interface is shared by every image writer, so a separate sampling parameter would have to be declared elsewhere and would mean nothing to other formats. A caller who raises the quality is already saying that fidelity matters more than size, so the existing number carries enough information.

I use three steps rather than two. From 90 up, every pixel has its own colour sample. From 80 to 89, two neighbouring pixels in a row share one, and below 80 the two by two block stays. The middle step avoids a single large jump in file size: before compression, the three layouts hold 3, 2 and 1.5 samples per pixel. The thresholds are a judgement, not something the library prescribes, so they belong in one small table, CHROMA_STEPS, where they are easy to change.

The order of the decisions matters. The step has to be chosen from the quality after 0 has become 75 and large values have been cut to 100. Otherwise 0 would be looked up as itself, which happens to give the same step today but would break silently if someone moved a threshold below 75. I therefore put the normalization and the lookup together in chooseSettings, which returns the final quality along with its chroma step. The table ends with a minimum of 0, so the search always stops.

Two more inputs show the boundaries. A quality of 250 becomes 100 under both the present and the new lines, but now it also selects 1 by 1 sampling. A quality of 0 becomes 75 under both, and 75 is below 80, so it lands on the last step with factors 2 and 2. Those are the values jpeg_set_defaults already puts there, which means that pictures at the default quality are encoded exactly as before.

The sampling factors can only be set at one point in the sequence. jpeg_set_defaults fills in comp_info, so writing to it earlier would be too early, and jpeg_start_compress fixes the layout, so later is too late. Setting them right after jpeg_set_quality satisfies both limits, and jpeg_set_quality does not touch them. JPEG expresses the factors relative to the largest one, so the luma component carries the 1 or 2 while both chroma components stay at 1. That is why the helper writes the pixel counts into component 0.

The error path needs some care, because library errors jump back into encodeJpeg and a jump skips destructors. The settings are plain integers computed in writeImage and passed by const reference, so there is nothing to destroy and nothing in them changes during encoding. They do not need to live in SJpegWriteState, which exists for the things that must be cleaned up after a failure.

The output buffer needs no new handling. It starts at the size of the raw RGB picture, and full chroma makes it more likely that a noisy picture at quality 100 exceeds that, but the destination doubles whenever the library fills it. The cost is an occasional extra allocation and a larger file. I also considered optimized Huffman tables to win back some of the size, but that would change files below 80 as well unless it were tied to the steps, and it is a separate question.

The result is still ordinary baseline JPEG, because the TRUE passed to jpeg_set_quality is unchanged and these three sampling layouts are common ones. Any decoder built on the same library reads them without being told. The engine's own JPEG reader probably goes through that library too, though that should be checked with a round trip. Code that compares saved files byte for byte at quality 80 or above would notice the difference, and the request asks for exactly that.

A test should encode a small picture at 79, 80, 89, 90, 100 and 250, then read the luma factors from the file's header: 2 by 2, 2 by 1 twice, and 1 by 1 three times. It should also check that quality 0 gives the same bytes as 75, and 250 the same bytes as 100. A decoded red and blue column pattern at 100 should stay clearly red and blue, while one-pixel rows of the same colours should already survive at 85. Odd widths and heights are worth including, since the shared samples at the edge then cover fewer real pixels.

@@ -4,6 +4,8 @@
  * whose output collects in a growing buffer. Library errors jump back into encodeJpeg, which then
  * returns false. For that reason the compressor and its buffer sit in an SJpegWriteState in
  * writeImage's frame, where they are destroyed normally on either outcome.
+ * The quality decides two things: how coarsely the library quantizes, and how many pixels share
+ * one colour sample (see CHROMA_STEPS).
  */
 #include "engine/video/ImageWriterJpeg.h"
 
@@ -21,6 +23,46 @@
 {
 namespace
 {
+// How many pixels share one colour sample, across and down, from a given quality upwards.
+// Brightness is always stored for every pixel.
+struct SChromaStep
+{
+    u32 minimumQuality;
+    int pixelsAcross;
+    int pixelsDown;
+};
+
+// Highest quality first; the first step whose minimum is reached applies. The last one must have
+// the minimum 0, so that every quality finds a step. Its 2 x 2 pixels are the library's default.
+constexpr SChromaStep CHROMA_STEPS[] = {
+    {90, 1, 1},
+    {80, 2, 1},
+    {0, 2, 2},
+};
+
+constexpr u32 DEFAULT_QUALITY = 75;
+constexpr u32 MAX_QUALITY = 100;
+
+// What the caller's quality means for the library.
+struct SJpegSettings
+{
+    int quality; // 1..100
+    SChromaStep chroma;
+};
+
+SJpegSettings chooseSettings(u32 requestedQuality)
+{
+    // 0 becomes 75 and anything above 100 is cut to 100, so 250 encodes as 100. The step is
+    // looked up with the resulting value.
+    u32 quality = requestedQuality ? requestedQuality : DEFAULT_QUALITY;
+    if (quality > MAX_QUALITY)
+        quality = MAX_QUALITY;
+    const SChromaStep* step = CHROMA_STEPS;
+    while (quality < step->minimumQuality)
+        ++step;
+    return {static_cast<int>(quality), *step};
+}
+
 // Memory destination that starts at the raw picture's size and doubles
 // whenever the library fills it, so noisy pictures at high quality still
 // fit.
@@ -53,6 +95,20 @@
 
 void termDestination(j_compress_ptr) {}
 
+// Only valid between jpeg_set_defaults, which fills in comp_info, and jpeg_start_compress.
+void setChromaSampling(jpeg_compress_struct* cinfo, const SChromaStep& chroma)
+{
+    // The factors are relative to the largest one: brightness (component 0) with factor 2 beside
+    // colour with factor 1 means two pixels per colour sample.
+    cinfo->comp_info[0].h_samp_factor = chroma.pixelsAcross;
+    cinfo->comp_info[0].v_samp_factor = chroma.pixelsDown;
+    for (int component = 1; component < cinfo->num_components; ++component)
+    {
+        cinfo->comp_info[component].h_samp_factor = 1;
+        cinfo->comp_info[component].v_samp_factor = 1;
+    }
+}
+
 struct SJpegWriteState
 {
     jpeg_compress_struct cinfo;
@@ -68,7 +124,7 @@
     }
 };
 
-bool encodeJpeg(SJpegWriteState& state, const CImageBuffer* rgb, u32 quality)
+bool encodeJpeg(SJpegWriteState& state, const CImageBuffer* rgb, const SJpegSettings& settings)
 {
     jpeg_compress_struct* cinfo = &state.cinfo;
     // Comes before jpeg_create_compress, which can already report errors through it.
@@ -93,8 +149,9 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
-    // 0 becomes 75 and anything above 100 is cut to 100, so 250 encodes as 100.
-    jpeg_set_quality(cinfo, static_cast<int>(quality ? (quality > 100 ? 100 : quality) : 75), TRUE);
+    jpeg_set_quality(cinfo, settings.quality, TRUE);
+    // The library's quality covers the quantization only; the colour resolution is set apart.
+    setChromaSampling(cinfo, settings.chroma);
     jpeg_start_compress(cinfo, TRUE);
 
     const u8* pixels = static_cast<const u8*>(rgb->getData());
@@ -165,7 +222,7 @@
     // compressed data does not fit.
     state.destination.size = rgb->getImageDataSizeInBytes() ? rgb->getImageDataSizeInBytes() : 1;
     state.destination.buffer.reset(new u8[state.destination.size]);
-    bool written = encodeJpeg(state, rgb.get(), quality);
+    bool written = encodeJpeg(state, rgb.get(), chooseSettings(quality));
     rgb.reset();
     // A failed encoding was already logged by the error manager, so only a failed write is logged
     // here.
